Reading aloud only ever tries the one engine that Qt TextToSpeech picks by default. If that engine has no voice for the program's language, the pupil hears texts in a foreign voice. If it fails or offers no voices, there is no reading aloud, even when another installed engine could do the job. The program should use an installed engine that speaks the language when the default one does not, and should settle for any working voice only after that. A default engine that already speaks the language must stay in use. Closing the program must not wait for engines that have not been tried yet.

At present startEngine constructs a QTextToSpeech without naming an engine, so Qt decides which one it gets. The function then asks that single object for its state and its locales, and everything after that depends on the answer. No other engine is ever constructed, although prepare already calls QTextToSpeech::availableEngines() and uses the result only to see whether the list is empty.

This goes wrong in two ways. When the default engine answers but has no locale in the wanted language, voiceLocaleFor returns an empty optional, setLocale is skipped, and the engine keeps its own locale. When the engine is in the Error state or offers no locales, the function deletes it and returns null. Both results are reasonable for a machine with one engine, but they are premature when several are installed, because engines on the same machine can have different sets of voices.

Suppose the language is de_DE, the default engine offers only en_US, and a second engine offers de_AT. Today offered holds en_US alone, no voice is found, and the English engine is returned, so German text is read with English pronunciation. With the search in place, the default engine is held as a candidate without a voice for the language. The second engine is then asked, voiceLocaleFor gives de_AT because the language matches, that engine replaces the first, and setLocale receives de_AT.

As a second example, suppose the default engine reports Error and the only other engine offers fr_FR, again for de_DE. Today the result is null and the pupil gets no voice. With the search, the failed engine leaves an empty candidate, and the French engine fills it because nothing else is held. That matches the existing policy of using an engine's own voice when the language is missing. It also means that reading aloud can appear on machines where it is absent today, which is the intended visible effect.

I want the default engine to be asked first, and to be constructed without a name exactly as now. Qt's own choice then still wins whenever it speaks the language, and a machine that works well today constructs no additional engine. The alternative is to walk availableEngines() from the start, but then the order of that list would decide, and it probably says nothing about preference. Machines that already read correctly could end up with a different voice.

I also considered ranking all engines so that a voice of the exact country beats one from another country of the same language. That would mean opening further engines even when the default one already speaks the language, and reaching an engine can take seconds on some machines. Country preference therefore stays within one engine, where voiceLocaleFor already handles it, and the search ends at the first engine that speaks the language.

The loop has to avoid two names. One is the default engine, which has just been asked; I read its name with engine() before passing the object on, because a failed engine is destroyed while it is being examined. The other is "mock", Qt's engine for tests, which makes no sound. It may claim locales that match, and choosing it would replace an audible foreign voice with silence. I exclude it only from the additional engines, so whatever Qt does by default on a machine with nothing else stays as it is.

Ownership needs more care than before, since two engines can be alive at once and one of them must go. I keep each engine in a std::unique_ptr together with the optional locale, and release the pointer only at the end. Assigning a better candidate then destroys the one it replaces, and a rejected candidate is destroyed when its loop pass ends. All of that happens on the starter thread, where the engines are constructed, before anything moves to the home thread. The lambda still receives a raw pointer or null, so the handover does not change.

The rule for replacing a candidate is small but important: another engine takes over if it has a voice for the language, or if nothing is held yet. Without the second half, a broken default engine followed by a foreign one would still give null. Without the first half, a foreign default engine would never give way. If no engine has the language, the first one that answered with any voice is kept, and that is the default engine whenever it works.

Asking several engines one after another makes the shutdown path matter more. The destructor waits for the starter thread, so a long search could hold up the end of the program by the sum of all engines. I let the destructor request interruption before it waits, and the loop checks for that before each additional engine. The engine being asked at that moment cannot be cut short, so the wait for that one remains. If the search stops early with an engine in hand, the handover member holds it and the destructor deletes it as it does now.

In prepare I fetch the engine names on the calling thread, where the availability check already runs, and capture the list by value in the lambda. The check for an existing starter still comes first, so repeated calls return before they ask for the engines. An empty list still returns without starting a thread, which keeps the library from complaining. The signature of prepare and the class declaration need no change.

Tests with real engines would depend on the machine, so the selection rule probably needs a manual check on a system with two engines. The cases worth pinning down are a default engine that speaks the language and stays, a default engine without the language that gives way to one that has it, and a failed default engine that gives way to any working one. A further case is closing the program during the search, which should wait for at most the engine being asked. I also want to confirm that a machine whose engines all lack the language still ends up with its default engine.

@@ -1,13 +1,27 @@
 #include "media/qtspeechoutput.h"
 
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QThread>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace solvaro {
 
 namespace {
+
+// Qt's engine for tests: it claims voices but makes no sound.
+constexpr QLatin1String silentEngine("mock");
+
+// An engine that has voices to give, and the one it has for the language, if
+// any. Without an engine it stands for one that failed or has no voices.
+struct Candidate
+{
+    std::unique_ptr<QTextToSpeech> speech;
+    std::optional<QLocale> voice;
+};
 
 // A voice that speaks the language itself, and failing that one of its country
 // or of another country of the language.
@@ -25,19 +39,40 @@
     return sameLanguage;
 }
 
-// The engine with its voice chosen, or null when it has no voice to give.
-QTextToSpeech *startEngine(const QLocale &language)
+// Asks one engine for its voices.
+Candidate askEngine(std::unique_ptr<QTextToSpeech> speech, const QLocale &language)
 {
-    auto *speech = new QTextToSpeech;
-    const QList<QLocale> offered
-        = speech->state() == QTextToSpeech::Error ? QList<QLocale>() : speech->availableLocales();
-    if (offered.isEmpty()) {
-        delete speech;
-        return nullptr;
+    if (speech->state() == QTextToSpeech::Error)
+        return {};
+    const QList<QLocale> offered = speech->availableLocales();
+    if (offered.isEmpty())
+        return {};
+    return {std::move(speech), voiceLocaleFor(language, offered)};
+}
+
+// The engine with its voice chosen, or null when none has a voice to give.
+// The default engine comes first; the others are asked only until one speaks
+// the language. When none does, the first that has any voice is taken.
+QTextToSpeech *startEngine(const QLocale &language, const QStringList &engines)
+{
+    auto standard = std::make_unique<QTextToSpeech>();
+    const QString standardName = standard->engine();
+    Candidate chosen = askEngine(std::move(standard), language);
+
+    for (const QString &name : engines) {
+        // Each engine may take seconds, so none is asked without need.
+        if (chosen.voice || QThread::currentThread()->isInterruptionRequested())
+            break;
+        if (name == standardName || name == silentEngine)
+            continue;
+        Candidate other = askEngine(std::make_unique<QTextToSpeech>(name), language);
+        if (other.voice || !chosen.speech)
+            chosen = std::move(other);
     }
-    if (const std::optional<QLocale> voice = voiceLocaleFor(language, offered))
-        speech->setLocale(*voice);
-    return speech;
+
+    if (chosen.voice)
+        chosen.speech->setLocale(*chosen.voice);
+    return chosen.speech.release();
 }
 
 } // namespace
@@ -50,12 +85,15 @@
 
 void QtSpeechOutput::prepare()
 {
+    if (m_starter)
+        return;
     // Asking for an engine where there is none only makes the library complain.
-    if (m_starter || QTextToSpeech::availableEngines().isEmpty())
+    const QStringList engines = QTextToSpeech::availableEngines();
+    if (engines.isEmpty())
         return;
     QThread *home = thread();
-    m_starter = QThread::create([this, language = m_language, home] {
-        QTextToSpeech *speech = startEngine(language);
+    m_starter = QThread::create([this, language = m_language, engines, home] {
+        QTextToSpeech *speech = startEngine(language, engines);
         if (speech)
             speech->moveToThread(home);
         m_started = speech;
@@ -67,6 +105,8 @@
 QtSpeechOutput::~QtSpeechOutput()
 {
     if (m_starter) {
+        // Only the engine being asked is waited for, not those after it.
+        m_starter->requestInterruption();
         m_starter->wait();
         delete m_starter;
     }
